When a check in the column stretch test fails, the output does not say what the columns looked like. The WidthsFor comparisons name no widths, and the checks that wait for a list to follow its viewport, or that its columns fill it, report only that a condition was false. Someone reading a failure from a build machine cannot tell a lost pixel from a list that never stretched. Failures of these checks should state the actual column widths and, for a list on screen, the viewport width and the scroll range. What is checked must stay the same.

The six WidthsFor checks pass std::vector<int> values straight to QCOMPARE. QTest compares them correctly, but as far as I know its generic toString has no text for that type, so a mismatch says that the compared values differ without giving either one. The checks on a real list have a similar weakness. They wrap qWaitFor, or the filled lambda, in a plain QVERIFY, which prints the expression and the fact that it returned FALSE. Neither output contains an actual column width, although numbers are what this test is about.

The call with 1190 pixels shows the cost. The expected widths are 660, 420 and 110. If WidthsFor rounded badly and returned 659, 420 and 110, the present line would fail without saying that a single pixel is missing from the first column. With both sides turned into text, the same failure shows "659 420 110" against "660 420 110", and the cause is nearly readable from the output. A result of "330 210 110" would instead say that nothing was stretched at all.

For the vectors I want a small function, Listed, that joins the widths with spaces, and I compare the two texts with QCOMPARE. Decimal numbers separated by a space give the same text only for the same sequence of widths, so the check is exactly as strict as the vector comparison. A specialization of QTest::toString would leave the six lines untouched, but it reaches into the library's namespace and depends on how the installed Qt version picks its overloads. Converting to QList<int> would report only the first differing index, whereas here the whole row of widths matters, because the extra is shared among the columns.

For the list on screen, widths alone are not enough. Whether 381 is right for a growing column depends on the viewport width, which depends in turn on the frame and on any vertical scroll bar. StateOf therefore reads every section of the horizontal header, the viewport width and the maximum of the horizontal scroll bar. As an illustration, if the three columns end one pixel short, the present wait says only that qWaitFor(filled) returned FALSE. The new message could read "columns 30 379 190, viewport 600, scroll maximum 0", and the sum of 599 gives the fault away. The scroll maximum covers the opposite case, in which the columns are too wide and the list scrolls.

The moment at which that state is read matters. The message has to describe the list after the wait has given up, not before it began. I therefore store the result of qWaitFor in a bool first and pass that bool to QVERIFY2 together with the message. This makes the order explicit and does not lean on how the macro evaluates its two arguments. The final filled() check does not wait, and filled changes nothing, so it can stay inside QVERIFY2 directly. The temporary behind qPrintable lives until the end of the full expression that uses it, which is long enough for QTest to copy the text.

The conditions themselves stay as they are: the first column above 120 after the list is shown at 600, exactly 120 after the resize to 150, and the sum of the three sections equal to the viewport width. The waits keep the default timeout of qWaitFor. The QCOMPARE lines between them already compare plain int values and print both sides, so they need nothing. Both functions only read, and StateOf takes the list by const reference, so building a message cannot disturb the layout under test.

No production code has to change, and no new case is needed, since the expectations are the same as before. The one thing to watch is that Listed really receives the value under test on the left and the expected one on the right, so that the Actual and Expected labels in the output are truthful. Both functions belong in an unnamed namespace ahead of the test class, because they serve only these checks.

@@ -3,6 +3,28 @@
 
 #include "ui/controls/column_stretch.h"
 #include "ui/controls/list_control.h"
+
+namespace {
+
+// The widths as text, so that a failed comparison shows them.
+QString Listed(const std::vector<int>& widths) {
+  QStringList texts;
+  for (int w : widths) texts << QString::number(w);
+  return texts.join(QLatin1Char(' '));
+}
+
+// What a failed check of a shown list has to tell: its columns and the room they were given.
+QString StateOf(const CListUI& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  std::vector<int> sections;
+  for (int i = 0; i < header->count(); ++i) sections.push_back(header->sectionSize(i));
+  return QStringLiteral("columns %1, viewport %2, scroll maximum %3")
+      .arg(Listed(sections))
+      .arg(list.viewport()->width())
+      .arg(list.horizontalScrollBar()->maximum());
+}
+
+}  // namespace
 
 // Columns keep their widths at the layout's size (and scroll when narrower); a wider list
 // shares the extra among the growing columns by their widths, to the last pixel.
@@ -11,12 +33,12 @@
  private slots:
   void WidthsForTheRoomGiven() {
     const std::vector<int> widths = {330, 210, 110};
-    QCOMPARE(CColumnStretch::WidthsFor(widths, {0, 1}, 650), widths);
-    QCOMPARE(CColumnStretch::WidthsFor(widths, {0, 1}, 400), widths);
-    QCOMPARE(CColumnStretch::WidthsFor(widths, {0, 1}, 1190), (std::vector<int>{660, 420, 110}));
-    QCOMPARE(CColumnStretch::WidthsFor(widths, {0, 1, 2}, 651), (std::vector<int>{330, 210, 111}));
-    QCOMPARE(CColumnStretch::WidthsFor(widths, {}, 2000), widths);
-    QCOMPARE(CColumnStretch::WidthsFor(widths, {7}, 2000), widths);  // no such column
+    QCOMPARE(Listed(CColumnStretch::WidthsFor(widths, {0, 1}, 650)), Listed(widths));
+    QCOMPARE(Listed(CColumnStretch::WidthsFor(widths, {0, 1}, 400)), Listed(widths));
+    QCOMPARE(Listed(CColumnStretch::WidthsFor(widths, {0, 1}, 1190)), Listed({660, 420, 110}));
+    QCOMPARE(Listed(CColumnStretch::WidthsFor(widths, {0, 1, 2}, 651)), Listed({330, 210, 111}));
+    QCOMPARE(Listed(CColumnStretch::WidthsFor(widths, {}, 2000)), Listed(widths));
+    QCOMPARE(Listed(CColumnStretch::WidthsFor(widths, {7}, 2000)), Listed(widths));  // no such column
   }
 
   void AListFollowsItsViewport() {
@@ -25,12 +47,14 @@
     new CColumnStretch(&list, {120, 80}, {0});
     list.resize(600, 200);
     list.show();
-    QVERIFY(QTest::qWaitFor([&] { return list.horizontalHeader()->sectionSize(0) > 120; }));
+    const bool grew = QTest::qWaitFor([&] { return list.horizontalHeader()->sectionSize(0) > 120; });
+    QVERIFY2(grew, qPrintable(StateOf(list)));
     QCOMPARE(list.horizontalHeader()->sectionSize(0) + list.horizontalHeader()->sectionSize(1),
              list.viewport()->width());
     QCOMPARE(list.horizontalHeader()->sectionSize(1), 80);
     list.resize(150, 200);
-    QVERIFY(QTest::qWaitFor([&] { return list.horizontalHeader()->sectionSize(0) == 120; }));
+    const bool shrankBack = QTest::qWaitFor([&] { return list.horizontalHeader()->sectionSize(0) == 120; });
+    QVERIFY2(shrankBack, qPrintable(StateOf(list)));
   }
 
   // A column made narrower than the header's smallest section (a check-box column) is counted
@@ -49,14 +73,15 @@
     const auto filled = [&] {
       return header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) == list.viewport()->width();
     };
-    QVERIFY(QTest::qWaitFor(filled));
+    const bool filledInTime = QTest::qWaitFor(filled);
+    QVERIFY2(filledInTime, qPrintable(StateOf(list)));
     QCOMPARE(header->sectionSize(0), header->minimumSectionSize());
     QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
     const int before = header->sectionSize(1);
     stretch->SetWidth(2, 60);
     QCOMPARE(header->sectionSize(2), 60);
     QCOMPARE(header->sectionSize(1), before + 130);
-    QVERIFY(filled());
+    QVERIFY2(filled(), qPrintable(StateOf(list)));
   }
 };
 
